When Open Text or Open Key ends with an empty field, the box that follows gives the same message whether the file was empty, could not be read or did not fit in memory. The reason the store gives is dropped. When the file dialog gives up waiting for its first folder listing, that also passes without a trace.

Please have these cases recorded in a logging category called `filecommands`, off by default, with the path and the cause, plus how long the first listing took. Boxes must stay as they are, and no text or key content, nor its length, may be logged.

Opening a file can fail in several ways that all end in the same place. `readOrNothing` catches `FileError` without even naming the exception, so the reason it carries is lost and the caller gets an empty `Text`. `loadInto` catches `std::bad_alloc` and empties the field, and it also empties a field whose length differs from `content.size()`. Each of these paths arrives at the check for a zero length and shows `EmptyOrTooLarge`. Whoever has to explain that box afterwards has nothing to go on.

The wait for the dialog's first listing has a similar gap. Both `directoryLoaded` and the `ListingWait` timer are connected to `QEventLoop::quit`, so once `exec` returns the code can no longer tell a finished listing from an expired timer. The difference matters, because after a timeout the dialog opens over a folder that may still be half listed.

I could put the cause into the box instead, but that changes a message users know and that tests probably compare. Qt's categorized logging suits this better, since the file already rests on Qt and a category can be switched on from outside with `QT_LOGGING_RULES`. I give the category a threshold of `QtWarningMsg` and log at info level, so a normal run prints nothing extra. The user has already been told that the load failed, and the log only serves someone who is looking for the cause.

In `loadInto` I keep a single `cause` and log it once, just before the final box, rather than writing a line in every branch. After a `std::bad_alloc` the field is empty while the content is not, so the length comparison is true as well, and separate lines would report one failure twice. The order also matters: a log line needs a little memory of its own, so the handler only assigns a pointer to a string literal and then empties the field. Logging comes before `ShowErrorBox` because that box is modal, and the record should exist while it is still waiting for an answer.

Take `/data/notes.txt`, a file that exists but that the user may not read. Today `readOrNothing` returns an empty text and only the general box appears. With the category on, the first line becomes `Could not read "/data/notes.txt" because "Permission denied"`, assuming the store passes on the system's wording. The second is `Nothing loaded from "/data/notes.txt" into TextArea because nothing was read`. A file of zero bytes gives only the second line, so the two cases can be told apart. A missing file gives a `Reported:` line with the message of its own box, and then the same second line.

Memory running out shows up in two ways. If `put` throws, the cause is "memory ran out". `TextArea::replaceContent`, however, is declared to return false in that situation, and `put` probably ignores the result, so the text area would instead report that the field did not take the whole content. That is still true and still differs from an unreadable file, so I leave `put` alone. The same lines serve the key field, which is why I log neither content nor sizes, only the path, the field's class name and the cause.

For the listing, a `listed` flag set by the `directoryLoaded` handler separates the outcomes, and a `QElapsedTimer` supplies the duration. A folder listed after 40 ms logs that figure, while one that never reports back logs that the wait was given up, with the time it took. I considered using the loop's exit code, but a timeout handled in the same pass as the listing could overwrite it. If the program is ending, the loop may stop for that reason, so `ProgramEnding()` keeps a false timeout out of the log.

A test should enable the category, install a message handler and open an unreadable file, an empty one and a missing one, checking for the lines described above. It should also check that the box's text is the same with the category on and off, and that with default rules the category prints nothing.

@@ -10,13 +10,20 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <new>
 
 namespace {
+
+// Why a file command came to nothing, where its box does not say. Silent unless
+// QT_LOGGING_RULES has filecommands.info=true. It names paths and causes, never
+// what a text or a key holds, nor how long it is.
+Q_LOGGING_CATEGORY(fileLog, "filecommands", QtWarningMsg)
 
 const auto TextFilter = QStringLiteral("Text Files (*.txt)");
 const auto KeyFilter = QStringLiteral("Key Files (*.key)");
@@ -62,8 +69,15 @@
 {
     try {
         return ReadFileText(
-            path, [window](const QString& message) { ShowErrorBox(window, message); }, head);
-    } catch (const FileError&) {
+            path,
+            [window](const QString& message) {
+                qCInfo(fileLog) << "Reported:" << message;
+                ShowErrorBox(window, message);
+            },
+            head);
+    } catch (const FileError& error) {
+        // The box that the caller shows does not give this reason.
+        qCInfo(fileLog) << "Could not read" << path << "because" << error.reason();
         return {};
     }
 }
@@ -75,9 +89,12 @@
 {
     put(field, {}, true);
     const Text content = readOrNothing(window, path, headFor(field));
+    const char* cause = content.isEmpty() ? "nothing was read" : "the field did not take the whole content";
     try {
         put(field, content, false);
     } catch (const std::bad_alloc&) {
+        // Logged only once the field is empty, as a log line takes memory too.
+        cause = "memory ran out";
         put(field, {}, false);
     }
     // A field that cannot take the whole content keeps none of it.
@@ -85,6 +102,8 @@
         put(field, {}, false);
     }
     if (lengthOf(field) == 0) {
+        qCInfo(fileLog) << "Nothing loaded from" << path << "into" << field.metaObject()->className() << "because"
+                        << cause;
         ShowErrorBox(window, EmptyOrTooLarge);
         return false;
     }
@@ -120,10 +139,22 @@
 void waitForFirstListing(QFileDialog* dialog)
 {
     QFileSystemModel* model = FileDialogParts::folderModel(dialog);
+    QElapsedTimer waited;
+    waited.start();
+    bool listed = false;
     QEventLoop listing;
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, &listing, &QEventLoop::quit);
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &listing, [&listed, &listing] {
+        listed = true;
+        listing.quit();
+    });
     QTimer::singleShot(ListingWait, &listing, &QEventLoop::quit);
     listing.exec(QEventLoop::ExcludeUserInputEvents);
+    if (listed) {
+        qCInfo(fileLog) << "Listed" << model->rootPath() << "in" << waited.elapsed() << "ms";
+    } else if (!ProgramEnding()) {
+        // The dialog shows all the same, over a folder that may be half listed.
+        qCInfo(fileLog) << "Gave up waiting for" << model->rootPath() << "after" << waited.elapsed() << "ms";
+    }
 }
 
 } // namespace
